The plister install tests say that the letter case of the configured digest must not matter, but they never show it. Every matching digest is handed over in upper case and every mismatching one in lower case, so an installer that simply refused lower-case digests would still pass. Please make the tests prove that a matching digest is accepted in lower, upper and mixed case, and that a mismatching one is refused in lower and upper case. Archives at a file URL should also be shown to be refused when the digest is wrong or absent.

The test picks the digest for an attempt in one nested conditional. For `Digest::Right` it takes `OmcArchive::sha256(archive)` and calls `toUpper()` on it, for `Digest::None` it gives an empty `QString`, and for the remaining value, `Digest::Wrong`, it hashes `archive + "x"` and leaves the result as it is. `OmcArchive::sha256` returns lowercase hex, so the right digest is always upper case and the wrong one is always lower case.

The comment above that conditional draws the conclusion that letter case must not matter to the check. That does not follow from what the test does. It shows that upper case is accepted, and nothing more. No value of `Digest` yields a matching digest in lower case, so the claim is only half tested, and the untested half is the form in which digests are normally written.

The worse part is that two properties change together. Between an attempt that should succeed and one that should be refused for its digest, both the hashed bytes and the letter case differ. A refusal can therefore be caused by either one, and the test cannot tell which. That is a fault in the test's own logic, because the mismatch case is supposed to isolate the mismatch.

A concrete installer shows the consequence. Suppose it computes its own hash in upper-case hex and compares the two strings exactly. If the archive hashes to something starting with `9ab0cd`, the present lines configure `9AB0CD` and so on, the strings are equal, and the install goes through. The wrong digest arrives in lower case and is refused. Both results match the expectations, yet the same installer would refuse the matching digest written as `9ab0cd`.

With the new values that installer is caught at once. `Digest::Right` now passes the lowercase text exactly as `OmcArchive::sha256` returns it, so the comparison with `9AB0CD` fails and the plain install cases fail with it. An installer with the opposite habit, comparing only against lower case, is caught by `Digest::RightUpper`, which keeps the upper-case check that the test has today.

I want `Right` to mean the plain lowercase form, not to add a separate name for it. Lower case is what the helper produces and what common checksum tools print, so it is the natural default for cases that are about something other than the digest. The table entries that use `Digest::Right` then need no change, and the upper-case form gets its own explicitly named cases.

I also considered running the whole table once per letter case by combining two parameters. It would be compact, but it would repeat attempts whose result has nothing to do with the digest's spelling, and it would run the no-digest case twice with identical input. It would also change the name of every existing test instance. Named entries in the table fit the way this file already describes its cases, and a failing label says directly what went wrong.

Mixed case deserves one entry of its own. An installer could try the lowercase and the uppercase form in turn and pass both of those cases without really ignoring letter case. `Digest::RightMixed` rules that out. The helper `alternateCase` switches after each letter and not after each character, so figures between letters do not disturb the pattern: `9ab0cd` becomes `9Ab0Cd`. Any digest with at least two letters therefore really ends up mixed.

The wrong digest needs the same treatment in the other direction. `Digest::Wrong` stays the lowercase hash of the archive plus one byte, and `Digest::WrongUpper` is that same hash in upper case. Together with the two plain right forms, this gives a matching and a mismatching digest in each letter case. Whatever an installer does with letter case, it cannot satisfy all four without looking at the digits themselves.

The file URL is the other place where the digest is barely exercised. With `Serve::FileUrl` the digest can be ignored completely and a successful install looks just the same. I therefore add a mismatch in both letter cases and a missing digest for that way of offering the archive, plus an upper-case success. The refused ones expect `downloadFailure`, no installed tool, and `curl` as the only program run, which is what the neighbouring refused cases expect over HTTP.

The garbage case gets an upper-case twin as well. It expects the digest check to pass and the attempt to end at `unzip`, so it is another witness that a matching digest was accepted. Because the existing entry now runs with the lowercase form, the twin also preserves the upper-case run it has today. Its expected message is the same unzip failure with the `@` placeholder.

I move the choice of digest out of the test body into `digestFor`, which takes the `Digest` value and the archive bytes. Six values in a nested conditional would be hard to read, whereas a `switch` over the enumeration names each one and lets the compiler warn if a later value is forgotten. `Digest::None` falls out of the `switch` to an empty `QString`, exactly the value it gets now. The misleading comment goes, and the explanation moves next to the enumeration and the helper.

These expectations should hold for the program as it stands. `PlisterDownload` describes its digest as SHA-256 in hex without prescribing a letter case, and upper case is already accepted, so the installer probably compares without regard to case. The file URL refusals rest on the digest check being independent of the URL scheme, which is likely because the download goes through `curl` in either case. I still have to confirm both points by running the suite.

What the cases should pin down is therefore small and precise. A matching digest installs in lower, upper and alternating case over HTTP, and in lower and upper case from a file URL. A mismatching one stops after `curl` in either letter case, from either kind of URL, and so does a missing one. Nothing outside this test changes: the additions are values, table entries and two small functions local to it, and the installer itself is left alone.

@@ -30,9 +30,11 @@
 // How the archive is offered: served over local HTTP, served with status 404, served as HTML bytes
 // that are no zip, at a URL where nothing listens, or as a file URL to the built archive.
 enum class Serve { Archive, Http404, Garbage, NothingListens, FileUrl };
-// The digest given to the download: the SHA-256 of the served bytes, the SHA-256 of other bytes,
-// or none.
-enum class Digest { Right, Wrong, None };
+// The digest given to the download: the SHA-256 of the served bytes or of other bytes, each in
+// lower-case or upper-case hex, the right one also with its letters in alternating case, or none.
+// Right and wrong digests come in the same letter cases, so that no attempt is decided by the
+// letter case alone.
+enum class Digest { Right, RightUpper, RightMixed, Wrong, WrongUpper, None };
 
 // One install attempt: packages and otherFiles make the archive, serve and digest say how it is
 // offered, and programs is the exact order of programs the runner must record.
@@ -56,7 +58,9 @@
 // Failed cases list programs only up to the step that failed, so each shows that later steps never
 // ran. first_package_by_name expects "one" although its package is listed second, since packages
 // are taken by sorted name. garbage_with_its_own_digest passes verification and fails only at
-// unzip.
+// unzip. The cases named for upper or mixed case give the digest in that form and expect what the
+// lower-case digest gets; those at a file URL show that the digest counts there as it does over
+// HTTP.
 const InstallCase installCases[] = {
     {"installs_from_http",
      {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
@@ -71,6 +75,30 @@
      {},
      Serve::FileUrl,
      Digest::Right,
+     {},
+     OmcArchive::toolScript(QStringLiteral("one")),
+     allTools},
+    {"upper_case_digest",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::Archive,
+     Digest::RightUpper,
+     {},
+     OmcArchive::toolScript(QStringLiteral("one")),
+     allTools},
+    {"mixed_case_digest",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::Archive,
+     Digest::RightMixed,
+     {},
+     OmcArchive::toolScript(QStringLiteral("one")),
+     allTools},
+    {"upper_case_digest_at_a_file_url",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::FileUrl,
+     Digest::RightUpper,
      {},
      OmcArchive::toolScript(QStringLiteral("one")),
      allTools},
@@ -99,6 +127,30 @@
      downloadFailure,
      {},
      {QStringLiteral("curl")}},
+    {"upper_case_digest_mismatch",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::Archive,
+     Digest::WrongUpper,
+     downloadFailure,
+     {},
+     {QStringLiteral("curl")}},
+    {"digest_mismatch_at_a_file_url",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::FileUrl,
+     Digest::Wrong,
+     downloadFailure,
+     {},
+     {QStringLiteral("curl")}},
+    {"upper_case_digest_mismatch_at_a_file_url",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::FileUrl,
+     Digest::WrongUpper,
+     downloadFailure,
+     {},
+     {QStringLiteral("curl")}},
     {"no_digest_configured",
      {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
      {},
@@ -107,6 +159,14 @@
      downloadFailure,
      {},
      {QStringLiteral("curl")}},
+    {"no_digest_configured_for_a_file_url",
+     {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
+     {},
+     Serve::FileUrl,
+     Digest::None,
+     downloadFailure,
+     {},
+     {QStringLiteral("curl")}},
     {"http_error_fails_even_with_the_right_bytes",
      {{QStringLiteral("OMC.pkg"), Payload::Good, OmcArchive::toolScript(QStringLiteral("one"))}},
      {},
@@ -128,6 +188,14 @@
      {},
      Serve::Garbage,
      Digest::Right,
+     QStringLiteral("Failure unzipping @/OMC.zip"),
+     {},
+     {QStringLiteral("curl"), QStringLiteral("unzip")}},
+    {"garbage_with_its_own_digest_in_upper_case",
+     {},
+     {},
+     Serve::Garbage,
+     Digest::RightUpper,
      QStringLiteral("Failure unzipping @/OMC.zip"),
      {},
      {QStringLiteral("curl"), QStringLiteral("unzip")}},
@@ -174,6 +242,41 @@
      {},
      allTools},
 };
+
+// The hex text digest with its letters in alternating case, the first one in upper case; figures
+// stay as they are and do not count.
+QString alternateCase(const QString& digest)
+{
+    QString mixed;
+    bool upper = true;
+    for (const QChar character : digest) {
+        mixed += upper ? character.toUpper() : character.toLower();
+        if (character.isLetter())
+            upper = !upper;
+    }
+    return mixed;
+}
+
+// The text configured as the digest of archive; the wrong ones hash the archive plus one extra
+// byte.
+QString digestFor(Digest digest, const QByteArray& archive)
+{
+    switch (digest) {
+    case Digest::Right:
+        return OmcArchive::sha256(archive);
+    case Digest::RightUpper:
+        return OmcArchive::sha256(archive).toUpper();
+    case Digest::RightMixed:
+        return alternateCase(OmcArchive::sha256(archive));
+    case Digest::Wrong:
+        return OmcArchive::sha256(archive + "x");
+    case Digest::WrongUpper:
+        return OmcArchive::sha256(archive + "x").toUpper();
+    case Digest::None:
+        break;
+    }
+    return QString();
+}
 
 class PlisterInstall : public ::testing::TestWithParam<InstallCase>
 {
@@ -213,11 +316,7 @@
         download.url = QUrl::fromLocalFile(scratch + QStringLiteral("/OMC.zip")).toString();
         break;
     }
-    // The right digest is upper-case hex of the served bytes, so letter case must not matter to
-    // the check; the wrong one hashes the archive plus one extra byte.
-    download.digest = c.digest == Digest::Right  ? OmcArchive::sha256(archive).toUpper()
-                      : c.digest == Digest::None ? QString()
-                                                 : OmcArchive::sha256(archive + "x");
+    download.digest = digestFor(c.digest, archive);
     // One yes answers the offer to download.
     sandbox.dialogs.yesNoAnswers = {true};
 
